Sorting a list by a column of type `kTypeDouble` does nothing: the rows come back in the order they were given, with no message. Those columns hold times, which users want in order. Make a sort by such a column ascend by value, at the column's full precision, so that times that differ only in their last decimals still separate. Negative values go below positive ones, -0 counts as 0, and equal values keep their given order. Results for the other column types must not change. It should also be harder for a column type to be overlooked this way again.

`entryOf` turns one cell into an `Entry`: a 64-bit `key`, an optional `rest` pointer for long texts, and the row's position `order`. The switch in it has cases for integers, the three unsigned kinds, floats and the two text kinds, but none for `kTypeDouble`. A double cell therefore reaches `default` and gets the key 0 and a null `rest`. Every entry of such a column is then identical except for `order`, which is the last tie-breaker, so the rows come back as they were given.

Three rows holding 2.5, -1.0 and 10.0 show the effect. Under the present lines all three keys are 0, and the result is 2.5, -1.0, 10.0 again. Nothing tells the caller that no sorting took place, because the result is a valid list of rows. The table definitions describe this type as the one for times, whose six decimals a single cannot hold, so it is a column where sorting matters.

The key is already wide enough. `Entry::key` is a `std::uint64_t`, and a double has 64 bits, so the method `floatKey` uses for singles carries over. It takes the bits of the value, inverts them when the sign bit is set, and otherwise sets the sign bit. For finite values, the unsigned order of the results is the numeric order. The only parts tied to 32 bits are the integer type in the `bit_cast` and the constant 0x80000000.

I make that method a template, `realKey`, over the unsigned integer type and the real type, and derive the sign mask from the size of the integer. `floatKey` stays as a thin wrapper, and `doubleKey` is the second one. Copying the function with 64-bit constants would also work, but then the rule for negatives and the rule for zero would each stand twice and could drift apart. For a float the arithmetic is the same as now: -1.0f has the bits 0xBF800000, and its key is 0x407FFFFF both before and after.

With the new case, the three example rows get different keys. The value 2.5 has the bits 0x4004000000000000 and the key 0xC004000000000000. For -1.0 the bits are 0xBFF0000000000000, and inverting them gives 0x400FFFFFFFFFFFFF. The value 10.0 gets 0xC024000000000000. Ascending order of the keys is -1.0, 2.5, 10.0, which is what the user expects.

The tempting shortcut is to narrow the double to a float and call the existing `floatKey`. That would pass a test with small round numbers and fail on real times. The values 1000000000.0 and 1000000000.000001 are distinct doubles, but both become the same float, so the two rows would stay in their given order even when it is wrong. Using all 64 bits keeps them apart. The other alternative is to store the double in `Entry` and compare it with `<`. That needs a second kind of comparison and gives no consistent order once a NaN is present, whereas integer keys always have one.

Two special values need a decision. Negative zero is replaced by zero before its bits are taken, as `floatKey` does today, so -0.0 and 0.0 tie and fall back to the given order. A NaN goes wherever its bits put it: above positive infinity when its sign bit is clear, and below negative infinity when it is set. Singles already behave this way, and I keep the two types alike instead of inventing a separate rule for doubles.

The deeper cause is that `default` swallowed a type that nobody had considered. `columnType` returns a plain `int`, so the compiler cannot tell that an enumerator is missing. I switch on the value cast to `ColumnType`, name `kTypeLink` explicitly and drop `default`, which lets a compiler with switch warnings enabled point out a type that is left out. The key 0 moves behind the switch. Link columns still get it, and so does a number that matches no enumerator, so both keep their given order as now.

`realKey` and its wrappers can be `constexpr`, because `std::bit_cast` is. That allows a few `static_assert` lines next to them that pin the order across the sign, the equality of the two zeros, and the separation of the two large times above. A mistake in the mask or the inversion then stops the build. The comments on the key and at the top should also say that reals go in with all their bits, since that is the property the next reader must not break.

A test at the level of the sorted rows should still cover what these assertions cannot, namely that a double column reaches the new key at all. It should sort the three example values, a pair of times a microsecond apart given in descending order, and a few equal values mixed with both zeros, whose rows must keep their given order. A link column that comes back unchanged is worth one more check, because its path through `entryOf` moves. Any existing tests of the other types should need no change, since their keys are the same.

@@ -1,5 +1,7 @@
 // Sorting a list's rows: every key is turned into one unsigned integer whose
 // order is the key's order, so that a million rows sort by integer compares;
+// floats and doubles go in with all their bits, so that no two values are
+// rounded together;
 // texts compare their first eight bytes that way and the rest byte by byte.
 #include "table/list_sort.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 struct Entry {
+    // Integers and floats use the low 32 bits, doubles and text prefixes all 64;
+    // the entries of one sort come from one column, so the two never mix.
     std::uint64_t key;
     const char* rest; // texts: the bytes after the first eight, when the text is longer
     int order;        // position in the given rows, the last tie-breaker
@@ -28,17 +32,39 @@
     return key << 8 * (8 - i);
 }
 
-// Floats ordered by their bits: negatives reversed below positives; -0 is 0.
-std::uint64_t floatKey(float value)
+// Reals ordered by their bits: negatives reversed below positives; -0 is 0.
+// Bits is the unsigned integer of the real's own size. A NaN lies beyond the
+// infinity of its sign.
+template <typename Bits, typename Real>
+constexpr std::uint64_t realKey(Real value)
 {
-    const auto bits = std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
-    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+    constexpr Bits signBit = Bits{1} << (8 * sizeof(Bits) - 1);
+    const Bits bits = std::bit_cast<Bits>(value == Real{0} ? Real{0} : value);
+    return (bits & signBit) ? ~bits : bits | signBit;
 }
+
+constexpr std::uint64_t floatKey(float value)
+{
+    return realKey<std::uint32_t>(value);
+}
+
+constexpr std::uint64_t doubleKey(double value)
+{
+    return realKey<std::uint64_t>(value);
+}
+
+static_assert(floatKey(-2.0f) < floatKey(-1.0f) && floatKey(-1.0f) < floatKey(0.0f));
+static_assert(floatKey(0.0f) < floatKey(1.0f) && floatKey(-0.0f) == floatKey(0.0f));
+static_assert(doubleKey(-2.0) < doubleKey(-1.0) && doubleKey(-1.0) < doubleKey(0.0));
+static_assert(doubleKey(0.0) < doubleKey(1.0) && doubleKey(-0.0) == doubleKey(0.0));
+// Times a microsecond apart, which are one and the same float.
+static_assert(doubleKey(1000000000.0) < doubleKey(1000000000.000001));
 
 Entry entryOf(const CUTABLE& table, int row, int column, int order)
 {
     const UCell& cell = *table.cell(row, column);
-    switch (table.columnType(column)) {
+    // No default: the compiler can then warn of a column type that has no case here.
+    switch (static_cast<ColumnType>(table.columnType(column))) {
     case kTypeInt:
         return {static_cast<std::uint32_t>(cell.integer) ^ 0x80000000u, nullptr, order};
     case kTypeFlag:
@@ -47,15 +73,19 @@
         return {cell.number, nullptr, order};
     case kTypeFloat:
         return {floatKey(cell.real), nullptr, order};
+    case kTypeDouble:
+        return {doubleKey(cell.real64), nullptr, order};
     case kTypeText:
     case kTypeCode: {
         const char* text = table.text(row, column);
         const bool longer = std::strlen(text) > 8;
         return {prefixKey(text), longer ? text + 8 : nullptr, order};
     }
-    default:
-        return {0, nullptr, order};
+    case kTypeLink:
+        break;
     }
+    // A link list has no order of its own: equal keys leave the rows as given.
+    return {0, nullptr, order};
 }
 
 bool before(const Entry& a, const Entry& b)
